The playback controller tests check how many seconds are reported, but hardly check whom they are reported for. The fake playback repository ignores the session that comes with a beat, so a beat sent for the wrong lesson or session would go unnoticed. The completion flag and course percentage in a heartbeat answer are not checked either, nor is a last beat that fails during close. Extend the tests so that they cover the session and lesson of beats, the lesson and position of handed-over progress, and the answer's effect on the lifecycle. Existing checks must stay.

The weak spot is in `FakePlayback`. Its `beat` override takes a `zuvo::domain::PlaybackSession` as an unnamed parameter, and the only thing it notes is `{secs(position), secs(watched)}`. The `Beat` struct has just those two fields. Whatever session the controller passes in is lost at that point, so a test that reads `beats` later has no means of asking which lesson or session the seconds were sent for.

That matters because a real heartbeat is meaningless without its session. The repository interface takes the session as its first argument, and the service probably credits the watched time to the lesson behind it. A controller that measured time perfectly but sent a stale or empty session would report nothing useful, and with the present fake it would still look correct.

A concrete input shows this. Suppose a test opens lesson 27, plays 10 seconds and sends a beat. The present fake stores position 10 and watched 10. If the controller passed a default-constructed session, with an empty id and lesson 0, the fake would store exactly the same pair. With the session id and lesson added to `Beat`, the correct call stores 10, 10, "ps-1" and 27, while the faulty call stores 10, 10, an empty string and 0, and a comparison can fail.

I considered storing the whole `PlaybackSession` in each `Beat`. It would keep more, but the two values that identify a report are `sessionId` and `lessonId`, and two plain fields keep the struct as easy to read as it is now. I put them after `position` and `watched`, so the order of the existing pair is unchanged, and tests that read the fields by name are not affected.

The same question applies to progress handed to the outbox. `FakeProgress` already notes a lesson for each record, but the tests for a revoked session and for a failed beat do not look at it, nor at the position. Since a handed-over record replaces the beat that was refused, it has to name the same lesson and the place where that beat was sent. In both tests the player has moved 20 seconds from the start, so the expected position is 20 and the expected lesson is 12.

Because several tests need the same identity check, I want one helper on `Fixture` instead of repeated loops. `expectReportsFor` goes through the beats and the records collected so far, expects the fake's session id on each beat, and expects the given lesson on both kinds of report. It passes trivially when both lists are empty, so it must sit next to a check on a count or a total. It complements those checks and replaces none of them.

The slow-beat test is a good place for the helper. There a flush runs while an earlier beat is still waiting, and in one round of the loop that earlier beat fails. The test adds up the delivered seconds and expects 40, which proves that nothing is lost or doubled, but the sum cannot show that both parts went to the same lesson. Calling the helper after the sum covers both rounds without touching the arithmetic.

I also want one test that follows the identity through the three ways a beat can go out: a direct `beat`, a `flush` and the last report in `close`. It uses lesson 27, so that it does not depend on the number 12. The first answer changes the interval to 60 seconds. `withHeartbeatInterval` returns a copy of the session, and the controller probably carries on with such a copy, so the later beats check that the id and the lesson survive it.

The timing in that test needs some care, because the controller declares a spacing of 5 seconds between flushes. Each stretch is 10 seconds long, so the flush is due even if the preceding beat counts towards that spacing. The three beats should then carry positions 10, 20 and 30, each with 10 watched seconds. Checking these numbers also guards against the identity check passing on a wrong number of beats.

The other half of the gap is the answer. `PlaybackHeartbeat` has `lessonCompleted` and `courseProgressPct`, and `PlaybackLifecycle` has fields with the same names, so a beat's answer is clearly meant to reach the lifecycle. No new option is needed on the fake for this, because `answers` already accepts a complete heartbeat. I queue one answer with 40 percent and no completion, then a second one with 55 percent and completion.

After the first answer the lifecycle should hold 40 and an unset completion flag; after the second it should hold 55 and a set one. I deliberately do not queue an answer that goes back from completed to not completed. Whether completion stays set in that case is a decision that the declarations do not settle, and a test should not invent it.

Reading `lifecycle()` alone would miss a controller that changes its state without telling anyone. A view probably follows `lifecycleChanged`, so the test also keeps the latest lifecycle delivered by that signal and compares its fields. I do not count the signals, since the number of publications is not a promise made by the interface. The variable that receives the lifecycle is declared before the fixture, so it outlives the controller that writes to it.

The last case is a close whose final beat fails. The controller promises to hand whatever cannot be sent to the outbox, and close is the last chance to do so. With 15 seconds played and a `NoConnectivity` answer, one beat is attempted and the records should add up to 15 watched seconds at position 15. I check the sum and the last position and leave the number of records open, because close may reasonably record the moved position separately with 0 watched seconds. The player must still be disposed and the lifecycle ended, since a lost connection is no reason to leave the engine running.

All of this stays within the test code and asks nothing new of the controller. The expectations rest on its declared interface and on the numbers that each test feeds in. The position checks on the handed-over records assume that a failed beat passes on the position it was sent with, which the `handOver` signature, taking a session, a position and a watched time, strongly suggests.

@@ -59,6 +59,9 @@
 struct FakePlayback final : zuvo::data::PlaybackRepository {
     struct Beat {
         qint64 position, watched;
+        // Whom the beat was sent for, taken from the session that came with it.
+        QString session;
+        qint64 lesson;
     };
     QList<Beat> beats;
     QList<Result<zuvo::domain::PlaybackHeartbeat>> answers; // next answers; Ok by default
@@ -81,11 +84,11 @@
         co_return Ok{s};
     }
     zuvo::data::Outcome<zuvo::domain::PlaybackHeartbeat>
-    beat(zuvo::domain::PlaybackSession, std::chrono::milliseconds position,
+    beat(zuvo::domain::PlaybackSession session, std::chrono::milliseconds position,
          std::chrono::milliseconds watched) override {
         // Noted before the answer is chosen or the hold is reached, so `beats` also counts the
         // beats that fail and those still waiting.
-        beats.append({secs(position), secs(watched)});
+        beats.append({secs(position), secs(watched), session.sessionId, session.lessonId});
         // Taken before the wait below: a second beat sent while this one is held cannot take the
         // answer meant for this one.
         Result<zuvo::domain::PlaybackHeartbeat> answer =
@@ -135,6 +138,18 @@
         player->show(PlayerStatus::playing, player->current.position + advance);
     }
     void pauseAt() { player->show(PlayerStatus::paused, player->current.position); }
+
+    // Expects each beat and record so far to name `lesson`, and each beat the session that the
+    // fake gives out. Holds for empty lists too, so a test checks the counts or sums on its own.
+    void expectReportsFor(qint64 lesson) const {
+        for (const auto& b : playback->beats) {
+            EXPECT_EQ(b.session, "ps-1");
+            EXPECT_EQ(b.lesson, lesson);
+        }
+        for (const auto& r : progress->records) {
+            EXPECT_EQ(r.lesson, lesson);
+        }
+    }
 };
 
 } // namespace
@@ -210,6 +225,63 @@
     EXPECT_EQ(f.controller.beatInterval(), 5s);
 }
 
+TEST(PlaybackController, EachBeatNamesTheOpenedLessonAndItsSession) {
+    Fixture f;
+    run(f.controller.open(27));
+    ASSERT_TRUE(f.controller.lifecycle().session);
+    EXPECT_EQ(f.controller.lifecycle().session->lessonId, 27);
+    // The first answer changes the interval kept in the session; the id and the lesson must
+    // survive that in the beats that follow.
+    f.playback->nextInterval = 60s;
+    // One beat for each way of sending: directly, by a flush and by the close. The stretches of
+    // 10 s keep the flush clear of the 5 s limit.
+    f.play(10s, 10s);
+    run(f.controller.beat());
+    f.play(10s, 10s);
+    f.pauseAt();
+    run(f.controller.flush());
+    f.play(10s, 10s);
+    run(f.controller.close());
+    ASSERT_EQ(f.playback->beats.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.playback->beats[i].position, 10 * (i + 1));
+        EXPECT_EQ(f.playback->beats[i].watched, 10);
+    }
+    f.expectReportsFor(27);
+}
+
+TEST(PlaybackController, AnAnswerUpdatesCompletionAndCourseProgress) {
+    // The latest lifecycle told to listeners. Declared first, so it outlives the controller.
+    zuvo::player::PlaybackLifecycle heard;
+    Fixture f;
+    QObject::connect(&f.controller, &PlaybackController::lifecycleChanged,
+                     [&](const zuvo::player::PlaybackLifecycle& l) { heard = l; });
+    run(f.controller.open(12));
+    EXPECT_FALSE(f.controller.lifecycle().lessonCompleted);
+    EXPECT_FALSE(f.controller.lifecycle().courseProgressPct);
+
+    // Progress without completion.
+    f.playback->answers.append(
+        Ok{zuvo::domain::PlaybackHeartbeat{.interval = 30s, .courseProgressPct = 40}});
+    f.play(5s, 5s);
+    run(f.controller.beat());
+    EXPECT_FALSE(f.controller.lifecycle().lessonCompleted);
+    EXPECT_EQ(f.controller.lifecycle().courseProgressPct, 40);
+    EXPECT_FALSE(heard.lessonCompleted);
+    EXPECT_EQ(heard.courseProgressPct, 40);
+
+    // The next answer completes the lesson and replaces the percentage.
+    f.playback->answers.append(Ok{zuvo::domain::PlaybackHeartbeat{
+        .interval = 30s, .lessonCompleted = true, .courseProgressPct = 55}});
+    f.play(5s, 5s);
+    run(f.controller.beat());
+    EXPECT_TRUE(f.controller.lifecycle().lessonCompleted);
+    EXPECT_EQ(f.controller.lifecycle().courseProgressPct, 55);
+    EXPECT_TRUE(heard.lessonCompleted);
+    EXPECT_EQ(heard.courseProgressPct, 55);
+    EXPECT_EQ(f.controller.lifecycle().phase, PlaybackPhase::ready);
+}
+
 TEST(PlaybackController, ARevokedSessionPausesAndLaterFlushesSendNothing) {
     Fixture f;
     run(f.controller.open(12));
@@ -223,6 +295,9 @@
     EXPECT_TRUE(f.player->calls.contains("pause"));
     EXPECT_FALSE(f.controller.beatInterval());
     ASSERT_EQ(f.progress->records.size(), 1);
+    // The record stands in for the refused beat: same lesson, same position.
+    f.expectReportsFor(12);
+    EXPECT_EQ(f.progress->records[0].position, 20);
     EXPECT_EQ(f.progress->records[0].watched, 20);
 
     // The fake player can still be made to play, but without a session the flush must not reach
@@ -251,6 +326,10 @@
     // 5 and not 25: the seconds handed over after the failure must not be sent again. The answered
     // beat also clears the failure.
     EXPECT_EQ(f.playback->beats.last().watched, 5);
+    // The record has the position of the failed beat, and the beat after the failure still goes
+    // to the same session.
+    EXPECT_EQ(f.progress->records[0].position, 20);
+    f.expectReportsFor(12);
 }
 
 TEST(PlaybackController, AFlushDuringASlowBeatSendsEachSecondOnce) {
@@ -283,6 +362,8 @@
             delivered += r.watched;
         }
         EXPECT_EQ(delivered, 40) << firstFails;
+        // The sum alone would not show seconds credited to another lesson.
+        f.expectReportsFor(12);
     }
 }
 
@@ -329,6 +410,28 @@
     EXPECT_EQ(f.player->calls.filter("load").size(), 1);
 }
 
+TEST(PlaybackController, AFailedLastBeatIsHandedOverOnClose) {
+    Fixture f;
+    run(f.controller.open(12));
+    f.play(15s, 15s);
+    f.playback->answers.append(Err{zuvo::core::NoConnectivity::make()});
+    run(f.controller.close());
+    ASSERT_EQ(f.playback->beats.size(), 1);
+    EXPECT_EQ(f.playback->beats[0].watched, 15);
+    // Only the sum is checked, since the close may also record the moved position with 0 watched.
+    ASSERT_FALSE(f.progress->records.isEmpty());
+    qint64 handedOver = 0;
+    for (const auto& r : f.progress->records) {
+        handedOver += r.watched;
+    }
+    EXPECT_EQ(handedOver, 15);
+    EXPECT_EQ(f.progress->records.last().position, 15);
+    f.expectReportsFor(12);
+    // The failure does not keep the close from finishing.
+    EXPECT_TRUE(f.player->disposed);
+    EXPECT_TRUE(f.controller.lifecycleEnded());
+}
+
 TEST(PlaybackController, CloseWithNothingNewSendsNothing) {
     Fixture f;
     run(f.controller.open(12));
